The leak check probe only exercises the thread-local block of its first thread. The one other thread it can start, in `leak` mode, has ended before the process does, so nothing covers a thread that is still running at the end and has such a block of its own. Please add a `thread` mode. In it, a second thread stays alive with its own thread-local block 16 bytes past a page, and that block leads to a heap block the check must count as reachable. If this cannot be set up, the probe must end with status 2. The other modes keep their behaviour and output.

The probe exists to end a process while a library's thread-local block lies 16 bytes past a page, because the header comment says that this is where the check's thread tracer crashes unless the settings turn the hook off. Today `main` places that block for the thread it runs on and then acts on `mode`. For `held` it calls `HoldAProbeBlock(tls)`, and for `leak` it calls `RunOnAThread(LeakAProbeBlock, nullptr)`. `RunOnAThread` joins the thread it creates, so whichever mode is chosen, only the first thread is left when `main` returns.

That is a gap in what the probe proves. Each thread that touches the library's variable gets a thread-local block of its own, and a thread tracer has to deal with every thread that is alive at the exit. A game very probably has worker threads running then. Settings that work for the first thread should work for the others too, but nothing here demonstrates it.

The argument `thread` shows the present state well. Under the present lines, `strcmp` matches neither `held` nor `leak`, so the probe prints the position of the first thread's block and returns 0, exactly as `plain` does. With the new branch, the same argument starts a second thread, waits until that thread has placed its block and hung a heap block from it, and only then returns 0. The position line therefore appears twice, once for each thread. If the check miscounts the second thread's heap block, the leak report should make the process fail.

The main obstacle is that placing the block is written straight into `main`, and it has to happen on the thread that owns the block. The comment there explains why: a freed block is the next one of its size that this thread is given. The first thread therefore cannot prepare the address on behalf of the second. I could copy the placement into a thread body, but two copies of such a delicate sequence would drift apart. Turning it into `PlaceTlsBlock`, which either thread can call, keeps one version. Loading the library becomes `LoadSlots` for the same reason, since it has to happen once, before either placement.

The rule for a good position does not change. A block at 0x603000001010 leaves 16 when divided by the page size of 4096, so it qualifies, whereas one at 0x603000001040 leaves 64 and does not. `PlaceTlsBlock` still compares the thread-local block with the chosen one, and it prints the same two messages as before. It returns null where `main` used to return 2, and `main` turns that null into status 2. I leave the message text alone because a test may well match it, and the order of the two lines already says which thread each belongs to.

Next comes the question of who creates the heap block that the second thread holds. If the second thread called `HoldAProbeBlock` itself, the address could stay in one of its registers or in an old stack slot. That thread is still alive at the check, so its stack and registers can be scanned, and the block could count as reachable for the wrong reason. I therefore let the second thread run `HoldAProbeBlock` through `RunOnAThread`. The helper thread writes the address into the thread-local block and ends, and it is joined before the second thread goes on. `HoldAProbeBlock` already has the signature of a thread body, so it fits without any change.

For the same reason, the two threads must not share the address of either block. A global holding the thread-local block's address would be a root of its own, and the check could then reach the heap block without looking at the second thread at all. The only new shared state is a flag, `sSecondHolds`, and a barrier. The second thread sets the flag before it waits at the barrier, and the first thread reads it after the barrier, so the read is properly ordered.

The barrier has static storage on purpose. The second thread may still be inside `pthread_barrier_wait` when the first one carries on and returns from `main`, so a barrier in a stack frame could vanish under it. I also never destroy it. After the barrier the second thread loops on `pause()`, with the loop there because a handled signal makes `pause` return. It is never joined, since being alive at the end is the whole point of the mode.

Failures must not look like success. `RunOnAThread` currently ignores a failed `pthread_create`, and in the new mode that would leave nothing hanging from the thread-local block while the probe still ended with 0. It now returns whether the thread was created and joined. `StartSecondThread` returns false if the barrier or the thread cannot be created, if the placement fails, or if the helper does not run. `main` then writes one message to standard error and returns 2, which the header comment already uses for a probe that could not set up its case. The `leak` branch ignores the new result, so it behaves as it does now.

`PlaceTlsBlock` is not meant to run on two threads at once, because its callers share the list of taken blocks. That holds here: the first thread has finished its own placement before it starts the second, and it then waits at the barrier until the second has settled. I say so in the comment above the function, so that nobody later starts several such threads in parallel without noticing.

I leave the `held` branch calling `HoldAProbeBlock(tls)` directly. Moving it to a helper thread would alter an existing case, and the new mode does not need that. The usage text and the header comment both have to name the new mode, and the header should also say that the position is reported for each block the probe places.

A test for this mode should run the probe with `thread` under the same environment as the other modes, with both quarantine sizes at 0. It should expect status 0 and two lines ending in "16 bytes past a page". Running it with the hook left on would probably show the crash again, but that depends on the runtime, so I would not make it a fixed expectation. Registering the test happens outside this source and still has to be done.

@@ -5,19 +5,22 @@
 // C library's and reads the allocator's own header in front of it as the block's range,
 // which the check's thread tracer then scans and crashes on; the settings turn the hook off.
 //
-//   nox_leak_check_probe LIBRARY [plain|held|leak]
+//   nox_leak_check_probe LIBRARY [plain|held|leak|thread]
 //
 // LIBRARY is the test library with thread-local storage. "plain" only ends; "held" leaves a
 // block of our own reachable only from that library's thread-local block, which the check
-// must count as reachable; "leak" leaks a block of our own, which the check must report.
-// The probe says on standard output where the thread-local block lies; it ends with status
-// 2 when it could not put it there.
+// must count as reachable; "leak" leaks a block of our own, which the check must report;
+// "thread" ends while a second thread still runs, whose own thread-local block lies 16 bytes
+// past a page too and holds a block of our own, which the check must count as reachable.
+// The probe says on standard output where each thread-local block that it places lies, the
+// first thread's first; it ends with status 2 when it could not set its case up.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace
 {
@@ -27,6 +30,9 @@
 // How many heap blocks of that size the probe takes at most before one starts where it
 // must: the allocator hands out such blocks one after another, 256 to a page cycle.
 constexpr int kMaxTries = 8192;
+
+// The library's function that returns the calling thread's thread-local block.
+using Slots = void** (*)();
 
 void* volatile sLastLeaked = nullptr;
 
@@ -51,31 +57,29 @@
     return nullptr;
 }
 
-void RunOnAThread(void* (*body)(void*), void* argument)
+// Returns whether the thread ran; it has ended by then.
+bool RunOnAThread(void* (*body)(void*), void* argument)
 {
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, body, argument) == 0)
-        pthread_join(thread, nullptr);
+    return pthread_create(&thread, nullptr, body, argument) == 0 && pthread_join(thread, nullptr) == 0;
 }
-} // namespace
 
-int main(int argc, char** argv)
+Slots LoadSlots(const char* path)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: %s LIBRARY [plain|held|leak]\n", argv[0]);
-        return 2;
-    }
-    const char* mode = argc > 2 ? argv[2] : "";
-    void* library = dlopen(argv[1], RTLD_NOW);
-    using Slots = void** (*)();
+    void* library = dlopen(path, RTLD_NOW);
     const Slots slots = library ? reinterpret_cast<Slots>(dlsym(library, "DynamicTlsSlots")) : nullptr;
     if (!slots)
     {
-        std::fprintf(stderr, "LeakCheckProbe: cannot load %s: %s\n", argv[1], dlerror());
-        return 2;
+        std::fprintf(stderr, "LeakCheckProbe: cannot load %s: %s\n", path, dlerror());
+        return nullptr;
     }
+    return slots;
+}
 
+// Puts the calling thread's thread-local block 16 bytes past a page and returns it, or null
+// when it lies elsewhere. For one thread at a time: the list of taken blocks is shared.
+__attribute__((noinline)) void** PlaceTlsBlock(Slots slots)
+{
     // With the quarantines off (the test's environment sets quarantine_size_mb and
     // thread_local_quarantine_size_kb to 0) a freed block is the next one of its size that
     // this thread is given: take blocks of the thread-local block's size until one starts
@@ -100,13 +104,61 @@
     {
         std::printf("LeakCheckProbe: the thread-local block lies at %p, not 16 bytes past a page\n",
                     static_cast<void*>(tls));
+        return nullptr;
+    }
+    std::printf("LeakCheckProbe: the thread-local block lies at %p, 16 bytes past a page\n", static_cast<void*>(tls));
+    return tls;
+}
+
+// What the two threads share. No block's address belongs here: the check scans globals, and
+// would reach the block without the second thread's help.
+bool sSecondHolds = false;
+pthread_barrier_t sSecondSettled;
+
+// Never ends. The held block is made on yet another thread, so that this one's stack and
+// registers, which the check scans, never have its address.
+void* RunSecondThread(void* slots)
+{
+    void** const tls = PlaceTlsBlock(reinterpret_cast<Slots>(slots));
+    sSecondHolds = tls && RunOnAThread(HoldAProbeBlock, tls);
+    pthread_barrier_wait(&sSecondSettled);
+    for (;;)
+        pause();
+}
+
+// Returns, once the second thread has settled, whether it holds its block.
+bool StartSecondThread(Slots slots)
+{
+    pthread_t thread;
+    if (pthread_barrier_init(&sSecondSettled, nullptr, 2) != 0 ||
+        pthread_create(&thread, nullptr, RunSecondThread, reinterpret_cast<void*>(slots)) != 0)
+        return false;
+    pthread_barrier_wait(&sSecondSettled);
+    return sSecondHolds;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: %s LIBRARY [plain|held|leak|thread]\n", argv[0]);
         return 2;
     }
-    std::printf("LeakCheckProbe: the thread-local block lies at %p, 16 bytes past a page\n", static_cast<void*>(tls));
+    const char* mode = argc > 2 ? argv[2] : "";
+    const Slots slots = LoadSlots(argv[1]);
+    void** const tls = slots ? PlaceTlsBlock(slots) : nullptr;
+    if (!tls)
+        return 2;
 
     if (std::strcmp(mode, "held") == 0)
         HoldAProbeBlock(tls);
     else if (std::strcmp(mode, "leak") == 0)
         RunOnAThread(LeakAProbeBlock, nullptr);
+    else if (std::strcmp(mode, "thread") == 0 && !StartSecondThread(slots))
+    {
+        std::fprintf(stderr, "LeakCheckProbe: the second thread holds no block\n");
+        return 2;
+    }
     return 0;
 }
